The comparison of our fingerprints with fpcalc covers only 16-bit and 8-bit audio, although the generator also accepts 24-bit capture. It also feeds the audio in blocks of 8192 bytes, which always end on a frame boundary for the formats tested, so the handling of a frame split between two blocks is never checked against the tool. Please extend the comparison to 24-bit capture and to 16-bit stereo whose blocks end inside a frame. A mistake in either place would give tracks a fingerprint that the lookup service cannot match. The existing cases must stay.

The test has three cases: 150 seconds of 16-bit stereo, 25 seconds of 16-bit mono and 30 seconds of 8-bit stereo. The constructor of TFingerprintGenerator is documented to take 8, 16 or 24 bits, so one of its three depths is never compared with fpcalc. The class also keeps the bytes of an incomplete frame for the next block. The frames in the present cases are 4, 2 and 2 bytes long, and 8192 is a multiple of each. Every call to Feed therefore ends on a frame boundary, and that carrying is never exercised here.

A new row with 24 in Bits is not enough by itself. The conversion branch runs only when c.Bits equals 8, so a 24-bit row would give fpcalc the 16-bit file and leave pcm as 16-bit bytes, while the generator would be told that each sample has three bytes. The comparison would then fail because of the test's own input. Both sides need real 24-bit audio: sox has to write the file at the depth of the case, and pcm has to hold three bytes per sample.

I build the 24-bit bytes from AsBytes, with a zero byte placed below each 16-bit sample. The sample 1000 is E8 03 in little-endian order and becomes 00 E8 03, which is 256000, or 1000 times 256. Going from 16 to 24 bits should be exact in sox as well, and -D keeps dither out. Because the low byte is always zero, truncating and rounding back to 16 bits give the same value. I prefer this to music with real 24-bit detail, where a harmless difference in rounding between fpcalc and our code could change the input of the fingerprint. The price is that the case does not pin down how a nonzero low byte is reduced.

The block size becomes a field of TCase, because it is a property of how a case is fed, just as the rate and the depth are. Running every case at several block sizes is the alternative, but it repeats the 150-second case for little gain. The three existing rows keep 8192, so they feed exactly the blocks they feed today. The 24-bit row also uses 8192: its stereo frame is 6 bytes, so the first block ends 2 bytes into a frame and the second ends 4 bytes into one. Both positions lie inside a sample.

The 24-bit row would not tell me whether a failure comes from the depth or from the carrying, so I want a 16-bit row that tests the carrying alone. With stereo frames of 4 bytes and blocks of 4099 bytes, the first block ends at offset 3 in a frame, the next at 2, then 1, then 0, and the pattern repeats. This covers cuts inside either sample as well as the cut between the two channels. At 8192 the same audio ends every block at offset 0, which is why the present rows cannot show such a fault. The final, shorter block is still limited by std::min.

The sox command now runs for every depth other than 16 and takes its -b value from the case. For the 8-bit row it is still -b 8, and pcm is still filled by the same loop. The output name narrow.wav would be wrong for a 24-bit file, so it becomes converted.wav. The quantum stays 256 only for 8 bits, which is right, because every 16-bit sample fits into 24 bits.

The checks stay as they are: the compressed fingerprint must not be empty and must equal the one fpcalc prints for the file. I use 11025 Hz for the 24-bit row, the rate of the 8-bit row, so that it differs from that row in depth and not in rate. The split-frame row uses 22050 Hz stereo, like the long case. SCOPED_TRACE reports the name of the case, so a failure points directly to the depth or to the block size.

@@ -25,6 +25,17 @@
     return out.substr(at + 12, out.find('\n', at) - at - 12);
 }
 
+// 16-bit samples as packed 24-bit PCM with a zero low byte: the same audio
+// exactly, whether it is later cut or rounded back to 16 bits.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int16_t>& Samples)
+{
+    const std::vector<std::uint8_t> bytes = AsBytes(Samples);
+    std::vector<std::uint8_t> out;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+        out.insert(out.end(), {0, bytes[at], bytes[at + 1]});
+    return out;
+}
+
 } // namespace
 
 TEST(FingerprintPeer, SameAsFpcalc)
@@ -34,10 +45,17 @@
     struct TCase {
         const char* Name;
         int Seconds, Rate, Channels, Bits;
+        size_t Block; // bytes handed to each Feed
     };
-    // Longer than the 120 s both stop at, short and whole, and 8-bit capture.
+    // Longer than the 120 s both stop at, short and whole, 8-bit and 24-bit
+    // capture (8192 is no multiple of the latter's 6-byte frame), and 16-bit
+    // stereo whose blocks end at every offset within a frame.
     const TCase cases[] = {
-        {"long stereo", 150, 22050, 2, 16}, {"short mono", 25, 44100, 1, 16}, {"8-bit", 30, 11025, 2, 8}};
+        {"long stereo", 150, 22050, 2, 16, 8192},
+        {"short mono", 25, 44100, 1, 16, 8192},
+        {"8-bit", 30, 11025, 2, 8, 8192},
+        {"24-bit", 30, 11025, 2, 24, 8192},
+        {"split frames", 30, 22050, 2, 16, 4099}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
@@ -46,17 +64,22 @@
         WriteWholeFile(wide, PcmWavImage(music, c.Channels, c.Rate));
         std::string file = wide;
         std::vector<std::uint8_t> pcm = AsBytes(music);
+        if (c.Bits != 16) {
+            file = dir.File("converted.wav");
+            const std::string depth = " -b " + std::to_string(c.Bits) + " ";
+            ASSERT_EQ(RunCommand("sox -D " + ShellQuote(wide) + depth + ShellQuote(file)), 0);
+        }
+        if (c.Bits == 24)
+            pcm = Pcm24(music);
         if (c.Bits == 8) {
-            file = dir.File("narrow.wav");
-            ASSERT_EQ(RunCommand("sox -D " + ShellQuote(wide) + " -b 8 " + ShellQuote(file)), 0);
             pcm.clear();
             for (std::int16_t s : music)
                 pcm.push_back(static_cast<std::uint8_t>(s / 256 + 128));
         }
 
         TFingerprintGenerator generator(TChromaprintLibrary::Load(), c.Rate, c.Channels, c.Bits);
-        for (size_t at = 0; at < pcm.size(); at += 8192)
-            generator.Feed(pcm.data() + at, static_cast<int>(std::min<size_t>(8192, pcm.size() - at)));
+        for (size_t at = 0; at < pcm.size(); at += c.Block)
+            generator.Feed(pcm.data() + at, static_cast<int>(std::min<size_t>(c.Block, pcm.size() - at)));
         const TFingerprint ours = generator.Finish();
         ASSERT_FALSE(ours.Compressed.empty());
         EXPECT_EQ(ours.Compressed, FpcalcFingerprint(file));
